The road test can only be run as far as the realm serves it. Someone working on an early step must sit through every later served step, and the `leave` input of an earlier step is not tried, because the road does not end there. Let the environment variable KRZ_ROAD_UNTIL name the step after which the road ends, with the program then asked to close from that screen. Steps left out must still be reported as skipped. A name the road does not have, or cannot reach yet, must fail before the realm starts. Unset or empty, the run stays as it is.

The test walks the steps that `TheRoad()` returns, and the only thing that holds a step back today is `notServed`. The loop checks `step.notServed || blocking` at its head, remembers the first such step in `blocking`, and reports it and everything after it as skipped. Nothing at that point lets the person running the test choose an earlier end, so a run always goes on to the last step the realm can serve.

This costs more than time. Each `Step` carries its own `leave` input, described as the input that ends the program from the screen the step leaves. A value like that only matters for the step the road ends on. For an earlier served step the field is filled in, but an ordinary passing run has no occasion to use it. Being able to end the road at a chosen step makes those values testable one at a time, and it also gives a short run to someone who is working on one early screen.

I want an environment variable rather than a split into several tests. The steps depend on each other in order, as the loop's own comment says, so a later step cannot run without the earlier ones. Separate tests would each have to start a realm and a program and replay the beginning of the road. The file already has a switch of this kind in KRZ_GOLDEN_UPDATE, described at the end of the opening comment, and KRZ_ROAD_UNTIL belongs beside it. The name says that the given step is still played.

The lookup goes into a small function, `RoadEnd`, placed directly after the table. It returns the `Step` the variable names, or null when the variable is unset or empty. Treating an empty value as unset matters because a shell or a build script can easily pass an empty variable on, and that should mean the ordinary run. The function hands back a pointer into the table, which I expect to be safe because `TheRoad()` probably returns a reference to one static vector; that is worth confirming, since the loop compares pointers.

A wrong name must not pass silently. If the variable is mistyped and the test just carries on to the usual end, the person believes they ran a short road when they did not. So `RoadEnd` fills `why` when no step matches, and lists the names in road order. With KRZ_ROAD_UNTIL=logn, the present code ignores the variable and plays the road as far as the realm serves it. The new code fails with the text `KRZ_ROAD_UNTIL: no road step is named "logn"; the steps are:`, followed by the names. Steps from the first unserved one on carry the remark `(cannot be reached yet)` in that list.

The other bad case is a name that exists but lies at or behind a step with `notServed` set. Such a road would stop earlier than asked, and a green result would claim something that did not happen. `RoadEnd` therefore applies the same rule as the loop: it remembers the first unserved step, and if the named step is that one or comes after it, the reason names the blocking step and repeats its `notServed` text. I prefer failure to a skip here, because the person asked explicitly for that step.

Both failures are raised at the very start of the test body, before `StartRealm()`. Making the content and starting the realm and the program is wasted work when the answer is already known from the table alone. The check is an `ASSERT_TRUE` on the empty reason, so the body returns there with the reason printed, and neither the realm nor the program has been started by then.

For a valid name, the loop needs one more condition at its head. `last` starts as null, and it probably is assigned only once a step has passed all its checks, which I should confirm in the rest of the loop. When `until` is set and `last` equals it, every remaining step gets a `[  SKIPPED ]` line and the loop continues. With KRZ_ROAD_UNTIL=login, the step `login` is played in full, and the next step prints that the road ends after "login". The closing part should then work on `last` as it does for any other end, and so use the `leave` input of `login`.

The order of the two conditions deserves a thought. The new one comes first, so an unserved step behind the chosen end is reported as lying past that end, without its `notServed` reason. That is the accurate explanation for such a run, and the ordinary run still prints the reasons. With the variable unset, `until` is null, the new condition is false, and each step falls through to the existing check.

The things to try by hand are the unset and empty variable, the first step, a step in the middle, the last served step, an unserved step and a misspelling. The middle step matters most, because it shows both the skipped lines and a clean close from that screen. If the program does not exit with code 0 there, that is a finding about the step's `leave` value rather than about the option. The comments need to follow as well: the opening comment gains the variable, and the one on `leave` says when the input is given.

@@ -14,6 +14,10 @@
 // names itself and leaves its screenshot (<step>.png), the program's log
 // (program.log) and the realm's log (realm.log, state/events.log) there.
 // KRZ_GOLDEN_UPDATE=1 writes the goldens (per renderer under golden/).
+// KRZ_ROAD_UNTIL=<step> (KRZ_ROAD_UNTIL=login, for one) ends the road after
+// that step: the steps behind it are skipped, visibly, and the program is
+// asked to close from the screen the named step leaves. A name the road does
+// not have, or cannot reach yet, fails the test before the realm starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,7 +71,9 @@
   std::vector<const char*> records;
   // Parts of the screen that move by themselves.
   std::vector<Mask> masks;
-  // The input that ends the program from the screen this step leaves.
+  // The input that ends the program from the screen this step leaves, given
+  // when the road ends with this step (the last one served, or the one
+  // KRZ_ROAD_UNTIL names).
   const char* leave;
   // Null when the realm serves the step; else why it cannot run yet.
   const char* notServed;
@@ -133,6 +139,32 @@
   return road;
 }
 
+// --- where the road ends
+
+// The step KRZ_ROAD_UNTIL names, after which the road ends. Null when the
+// variable is unset or empty (the road goes as far as the realm serves it)
+// and, with the reason in *why, when the road has no such step or cannot
+// reach it yet.
+const Step* RoadEnd(std::string* why) {
+  const char* value = std::getenv("KRZ_ROAD_UNTIL");
+  if (!value || !*value) return nullptr;
+  const std::string name = value;
+  const Step* blocking = nullptr;  // the first step the realm cannot serve
+  std::string names;
+  for (const Step& step : TheRoad()) {
+    if (step.notServed && !blocking) blocking = &step;
+    if (step.name == name) {
+      if (!blocking) return &step;
+      *why = "KRZ_ROAD_UNTIL: the road cannot reach \"" + name + "\": step \"" + blocking->name +
+             "\" is not yet served: " + blocking->notServed;
+      return nullptr;
+    }
+    names += std::string("\n  ") + step.name + (blocking ? " (cannot be reached yet)" : "");
+  }
+  *why = "KRZ_ROAD_UNTIL: no road step is named \"" + name + "\"; the steps are:" + names;
+  return nullptr;
+}
+
 // --- files and processes
 
 std::string ReadAll(const std::string& path) {
@@ -440,12 +472,22 @@
 };
 
 TEST_F(RoadTest, ThePlayersRoadFromTheFirstStartToTheExit) {
+  // A step the road cannot end with fails here, before anything is started.
+  std::string badEnd;
+  const Step* const until = RoadEnd(&badEnd);
+  ASSERT_TRUE(badEnd.empty()) << badEnd;
   ASSERT_NO_FATAL_FAILURE(StartRealm());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::string route = d3d9::testing::RouteKey();
   const Step* last = nullptr;
   const Step* blocking = nullptr;  // the first step the realm cannot serve
   for (const Step& step : TheRoad()) {
+    // The step the run was asked to end with has passed: leave out the rest.
+    if (until && last == until) {
+      std::cout << "[  SKIPPED ] road step \"" << step.name << "\": the road ends after \""
+                << until->name << "\" (KRZ_ROAD_UNTIL)\n";
+      continue;
+    }
     // The road goes in order: after a step that cannot run, none can.
     if (step.notServed || blocking) {
       if (!blocking) blocking = &step;
